When the log writer stops and its drain limit passes, the lines it could not write are lost without a word, so whoever reads the log cannot tell that its end is missing. Standard error should say how many were left, without delaying the stop.

Once a stop has been seen, `write_line` takes its time-out from `time_left()`, and when that is 0 it returns false. The line in hand, which may be partly written, is abandoned there. The caller probably ends the thread on that result, so whatever the queue still holds goes too. Nothing records this: the log simply ends, as it would after a complete drain. The queue does tell its own drops, but those are lines it refused for lack of room, not lines it accepted and never got written.

The place that gives up is the right one to report from, because it knows whether part of a line has already gone out. I count the line in hand, empty the queue with `try_pop()`, and send the total to `err_fd`. I don't reuse `drop_notice`, since its count means refused lines; a drop notice still waiting in the queue counts here as one unwritten line, so a separate wording is more honest. Waiting for queued standard error lines to be written first would stretch a limit that has already passed.

The report must not hold up the stop. A `poll()` with time-out 0 decides whether standard error has room at once, and if it doesn't, or has failed, nothing is said. The text is far shorter than `PIPE_BUF`, so a pipe with room takes it whole. If part of a line was written, the report starts with a newline, because both descriptors may lead to the same place; with separate ones this costs an empty line.

Take an output pipe that is full and never read, an empty error pipe, and three short lines for output. Today the limit passes and the error pipe stays empty. With the report it receives `log lines left unwritten at stop: 3`. If both descriptors share the full pipe, still nothing is written. A test should pin down both cases, as well as a long line cut midway, where the report must begin on a new line.

@@ -55,6 +55,9 @@
     bool write_line(const office_log_line& line);
     // What is left of the drain limit, as a poll() time-out.
     int time_left() const;
+    // Empties the queue and tells on err_fd, if it has room at once, how many
+    // lines were not written; line_cut when part of the last one was.
+    void tell_left_lines(bool line_cut);
 
     office_log_queue queue;
     const int out_fd;
@@ -85,6 +88,21 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+void office_log_writer::state::tell_left_lines(bool line_cut)
+{
+    std::size_t left = 1; // the line that was being written
+    while (queue.try_pop())
+        ++left;
+    pollfd entry = {err_fd, POLLOUT, 0};
+    if (err_failed || ::poll(&entry, 1, 0) != 1 || entry.revents != POLLOUT)
+        return;
+    // Both descriptors may lead to the same place, so a cut line is ended first.
+    std::string bytes = line_cut ? "\n" : "";
+    bytes += "log lines left unwritten at stop: " + std::to_string(left) + '\n';
+    if (::write(err_fd, bytes.data(), bytes.size()) < 0)
+        err_failed = true;
+}
+
 bool office_log_writer::state::write_line(const office_log_line& line)
 {
     const bool to_out = line.stream == office_log_stream::out;
@@ -97,8 +115,10 @@
     while (written < bytes.size()) {
         const bool stop_seen = stop_requested.load(std::memory_order_acquire);
         const int timeout = stop_seen ? time_left() : -1;
-        if (timeout == 0)
+        if (timeout == 0) {
+            tell_left_lines(written > 0);
             return false;
+        }
         // Before the stop its event wakes the wait; after it, the time-out does.
         pollfd entries[2] = {{fd, POLLOUT, 0}, {stopping.fd(), POLLIN, 0}};
         const int ready = ::poll(entries, stop_seen ? 1 : 2, timeout);
